In the configurator window the exam list shows file names only. When two guide folders hold a file of the same name, the list has two identical entries, and the student cannot tell which exam "Continuar" or "Historial" will act on. The window should show the folder of the currently selected guide and keep it right as the selection or the catalog changes. Hovering an entry in the open list should give its folder too. A long path must not widen the window, and the part that tells folders apart must stay readable. Entry texts, their order and the positions sent stay as they are.

The configurator fills its combo box in setGuides() with the result of guideListEntries(catalog), and that result is a flat list of file names. The same call also puts each catalog folder into m_folderList, but the header declares that list as never shown. So the window already receives the folder of each guide and then offers the user the file name alone.

That is enough while file names are unique, but nothing in the catalog makes them so. A GuideFolderEntry has one folder and its own list of files, so two folders may each hold a file with the same name. Take a catalog whose entries are "/opt/t/MisGuias/Quimica/" and "/opt/t/MisGuias/Fisica/", each with one file called "parcial", followed by the blank entry that the table convention requires. tableCount() gives 2, guideListEntries() gives "parcial" twice, and the combo box shows two rows that read exactly alike.

The signals are not at fault. They carry the position, and a receiver that looks it up in guideListEntries() order gets the right guide for 0 and for 1. Only the person choosing is in the dark: they can pick position 1 while meaning position 0, and nothing in the window tells them so. The gap is therefore one of display, and it belongs to this window.

The most direct idea is to write the folder into the item text, for example "parcial (Quimica)". I reject it because the item text is something outside code could already compare with guideListEntries(), and the names should keep reading as they do now. A custom delegate would leave the text alone and draw the folder beside it, but the drop-down is normally about as wide as the combo box, so long names would push the folder out of sight.

I prefer a separate row under the combo box, with the caption "Carpeta :" and the folder of the current guide. It needs no pointer hovering and it follows the arrow keys as well as the mouse. For comparing entries while the list is open, each row also gets its folder as a tooltip. I set the same path as the combo box's own tooltip and accessible description, so that a screen reader has access to it too.

To fill this I need the folder for each list position. guideListEntries() is documented as every folder's file names in catalog order, so a parallel list that repeats each folder once per file lines up with it. For the example above it holds the Quimica path at position 0 and the Fisica path at position 1. A folder with no files contributes nothing to either list, and the loop stops at tableCount(), so the blank last entry stays out. I read the parallel list with value(), so if the two ever disagreed in length the result would be an empty folder, not an out-of-range access.

The paths are stored with a trailing '/', and I pass them through QDir::toNativeSeparators() because they are now meant for reading. I keep the whole path, not just the last component, because it also tells the user where the file really is. The entries in m_folderList keep the catalog's own spelling, since that list is filled separately and has no need to change.

The folder should live in the combo box item itself, as its user data. The label then needs only the index that currentIndexChanged delivers, and no second table has to be kept in step between calls. It also means that no new member is needed in the class, which suits a change confined to the implementation file.

There is an ordering trap here. When the first row goes into an empty, non-editable combo box, Qt makes that row current at once and emits currentIndexChanged(0). If I kept addItems(names) and attached the folders afterwards, the handler would run before the data existed, and the later setCurrentIndex(0) would emit nothing because 0 is already current. The folder line would stay blank until the user moved the selection. Adding each name together with its folder avoids this, and the code should say why it does so.

The same signal covers replacement and emptiness. On a second setGuides() call, clear() takes the index to -1, the handler reads itemData(-1), gets an invalid QVariant and so an empty string, and the first new row then fills the line again. With an empty catalog the loop adds nothing, setCurrentIndex(-1) leaves no selection and the folder line is blank. The continue and history signals still report -1 in that case, as the comment at the top of the file tells receivers to expect.

Width needs care because showEvent() fixes the window to sizeHint(). An ordinary QLabel asks for the full width of its text, so one deep path would stretch the window, and a longer one chosen later would be cut off at the right. That is the worst side to lose, because the end of the path is what separates Quimica from Fisica. So I need a label that claims no width of its own and shortens its text from the left, with the full path in its tooltip.

A small QLabel subclass in the anonymous namespace does this. Its horizontal size policy is Ignored, so the layout counts its width as zero when it works out the size hint, and the stretch factor gives it whatever the row has left. It keeps the full text and elides again when it is resized or its font changes, since either alters how much fits. It declares no signals or slots, so it needs no Q_OBJECT. I also set the text format to plain, so that a folder name that looks like markup is shown literally.

The visible cost is one more row, which makes the window a little taller. The caption is always there, so the row keeps its height even when the path is empty, and the fixed size stays suitable if the guides are replaced while the window is open. Callers are unaffected: AppFlow passes the catalog to setGuides() exactly as before, and the item texts, their order and the initial selection do not move.

A test should build the two-folder catalog above, check that itemText() is "parcial" at both positions, and check that the folder label's tooltip changes from the Quimica path to the Fisica path when the index goes from 0 to 1. I would compare the tooltip and not the label text, because the text depends on font and width. It should also call setGuides() a second time with another catalog and expect the new first folder immediately, which pins the ordering trap, and then pass an empty catalog and expect an empty tooltip. A last check could show the window with a very long path and with a short one and expect the same width.

@@ -4,6 +4,9 @@
  * continue and history signals carry the combo box position, so a receiver must look it up in the
  * order guideListEntries() gives, and must expect -1 when there are no guides. Closing the window
  * deletes it, so a pointer to it must not be used after that.
+ *
+ * Guides in different folders may have the same file name, so a line under the combo box shows the
+ * folder of the current one. Each combo box item carries its folder as user data for that line.
  */
 #include "shell/ui/ConfiguratorWindow.h"
 
@@ -12,6 +15,9 @@
 #include "shell/ui/WindowPlacement.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,10 +28,60 @@
 
 namespace {
 
+// One line of text that takes the width it is given and asks for none, so a long path does not
+// widen the window. What does not fit is cut at the left: the end of a path tells folders apart.
+// The tooltip has the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setFullText(const QString& text) {
+        m_fullText = text;
+        setToolTip(text);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            elide();
+        }
+    }
+
+private:
+    void elide() {
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideLeft, contentsRect().width()));
+    }
+
+    QString m_fullText;
+};
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The folder of each guide at its position in guideListEntries(): a folder is repeated once for
+// every file it holds.
+QStringList guideListFolders(const QVector<GuideFolderEntry>& catalog) {
+    QStringList folders;
+    for (int i = 0; i < tableCount(catalog); ++i) {
+        const GuideFolderEntry& entry = catalog.at(i);
+        for (int file = 0; file < entry.files.size(); ++file) {
+            folders.append(QDir::toNativeSeparators(entry.folder));
+        }
+    }
+    return folders;
 }
 
 // The list is in no layout and so takes no room; the explicit hide() keeps it hidden when its
@@ -71,6 +127,16 @@
     choiceRow->addWidget(m_guides, 1);
     layout->addLayout(choiceRow);
 
+    // The caption stays when there is no guide, so the row always has the same height.
+    auto* folderRow = new QHBoxLayout;
+    auto* folderCaption = new QLabel(QStringLiteral("Carpeta :"), central);
+    folderCaption->setObjectName(QStringLiteral("lblCarpeta"));
+    auto* folder = new ElidedLabel(central);
+    folder->setObjectName(QStringLiteral("lblCarpetaGuia"));
+    folderRow->addWidget(folderCaption);
+    folderRow->addWidget(folder, 1);
+    layout->addLayout(folderRow);
+
     auto* buttons = new QHBoxLayout;
     m_return = makeButton(central, "cmdRegresar", QStringLiteral("Regresar"));
     auto* beforeStart = makeButton(central, "cmdAntesEmpezar", QStringLiteral("Antes de empezar"));
@@ -93,6 +159,14 @@
         *this, [this] { emit helpRequested(); }, [this] { emit exitRequested(); });
     m_guides->setFocus();
 
+    // With no guide the position is -1, which has no data, and the folder line is emptied.
+    connect(m_guides, QOverload<int>::of(&QComboBox::currentIndexChanged), folder,
+            [this, folder](int choice) {
+                const QString path = m_guides->itemData(choice).toString();
+                folder->setFullText(path);
+                m_guides->setToolTip(path);
+                m_guides->setAccessibleDescription(path);
+            });
     // The position is read at the click, not when connecting, so it is the current choice.
     connect(proceed, &QPushButton::clicked, this,
             [this] { emit continueRequested(m_guides->currentIndex()); });
@@ -103,17 +177,24 @@
 }
 
 // The lists are cleared before they are refilled, so a second call replaces the guides instead of
-// adding to them.
+// adding to them. Clearing the combo box also empties the folder line, until a guide is added.
 void ConfiguratorWindow::setGuides(const QVector<GuideFolderEntry>& catalog) {
     m_folderList->clear();
     for (int i = 0; i < tableCount(catalog); ++i) {
         m_folderList->addItem(catalog.at(i).folder);
     }
     const QStringList names = guideListEntries(catalog);
+    const QStringList folders = guideListFolders(catalog);
     m_fileList->clear();
     m_fileList->addItems(names);
     m_guides->clear();
-    m_guides->addItems(names);
+    // Each folder goes in together with its name: the first item becomes the current one as soon
+    // as it is added, and the folder line is filled at that moment.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString folder = folders.value(i);
+        m_guides->addItem(names.at(i), folder);
+        m_guides->setItemData(i, folder, Qt::ToolTipRole);
+    }
     m_guides->setCurrentIndex(names.isEmpty() ? -1 : 0);
 }
 
@@ -125,7 +206,8 @@
 
 void ConfiguratorWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // A fixed border: the window keeps the size its contents need.
+    // A fixed border: the window keeps the size its contents need. The folder line asks for no
+    // width, so the size does not depend on the length of the path.
     setFixedSize(sizeHint());
     // Must follow the fixing of the size, since the position is worked out from the frame's final
     // width and height.
